When a brain races in a style with `bestTarget`, the animal it picks is scored as if the turn toward it could always be made in full. The turn actually made is narrowed so that the leap ends well inside the track. A rider near the side can therefore choose an animal close to the edge and then come down beside it, although another animal ahead was within reach. The choice should also count how far the narrowed leap ends short of the animal sideways. Levels without an animal field, the turn itself and targets whose leap needs no narrowing must behave as they do now.

`BestTarget` and `TurnAndLeap` describe the same leap, but they disagree about where it goes. `BestTarget` scores an animal by `std::abs(d.z + run - reach) + 2.0f * std::abs(d.x)`. The first term says how far along the track the leap comes down from the animal, and the second charges for the turn. `TurnAndLeap` then computes a yaw toward the aim point and, when `TrackSides` succeeds, passes it through `FindNextChicken::KeepLeapOnTrack` with a margin of `kLeapEdgeMargin` off each side.

The score knows nothing about that narrowing. For an animal near the edge of the field, the leap may not be allowed to end at the animal's x at all, and the score still treats it as reachable for the price of a side step. The comment in `TurnAndLeap` says why the narrowing exists: free animals steer away from the side bounds, so a rider coming down by the edge finds none to land on. A target chosen without regard to that can cost the rider its whole leap.

An example shows the wrong pick. Take a field from x −10 to 10. A margin of 0.2 of its width is 4, so a leap has to end between −6 and 6. Let `jumpDistance` be 20, which gives a reach of 30 with `kLeapReach` at 1.5, let a free animal run 6 units during the leap, and let `aimBeyond` be 10. The rider and its animal are at x 5, z 0. Animal A is at x 8, z 18, and animal B is at x 3, z 13.

Under the present formula A scores |18 + 6 − 30| + 2 · 3 = 12, and B scores |13 + 6 − 30| + 2 · 2 = 15, so A wins. In full, the turn toward A would end the leap at about x 8.2, which is outside the allowed range. The turn is therefore narrowed to end at x 6, two units short of A. The turn toward B ends at about x 2.4 and needs no narrowing, yet B is passed over.

What the score lacks is the sideways distance by which the narrowed leap falls short of the animal. I add that distance as a third term with a weight of 4 per unit. A then scores 12 + 4 · 2 = 20, B stays at 15, and B is chosen. The weight is twice that of the side step on purpose, because a side step only costs a turn, while an end beside the animal may leave nothing to land on. It is a judgement rather than a measured value, so I give both weights names at the top of the anonymous namespace, where they can be tuned together.

The term has to come from the same computation that steers the animal, otherwise the two can drift apart again. I therefore put the aim point, the full yaw, the narrowed yaw and the allowed sides into one small local type, `LeapPlan`. `TurnAndLeap` takes its yaw from it, and `BestTarget` asks it for `ShortAside`. The type lives in the anonymous namespace and uses only public members of `BotController`, so the class declaration stays as it is.

A simpler way would be to penalise any animal whose x lies outside the allowed range. That goes wrong when the rider itself is already outside the range, because what matters then is where `KeepLeapOnTrack` really sends the leap. Its contract is to turn the yaw back toward +z just enough, and probably a rider by the wall gets some special treatment there. Asking the function for the yaw and computing the end from its answer follows whatever it decides.

Leaving such animals out altogether is the other tempting choice, and I reject it as well. If all the animals ahead are near the edge, `SelectAnimal` would return null where it returns an animal today, and a brain that has to leave its animal would have no target. With a penalty, the set of candidates stays the same and only their ranking changes. A lone candidate is still returned however large its miss is, because of the `!best` check.

`ShortAside` returns 0 when the narrowed yaw equals the full one, so a target that needs no narrowing keeps exactly its present score. When the yaw is narrowed, only the shortfall on the side that was cut off counts. The aim point lies beyond the animal, so a full leap usually overshoots the animal's x a little, and trimming that overshoot does no harm. With the same rider, an animal at x 5.95, z 18 would have its leap end at about x 6.02. Narrowing brings that to 6, which is still past the animal, so the term is 0 and the score stays at about 7.9. This also avoids a jump in the score at the point where narrowing begins.

The sign needs some care. On the +x side the narrowed yaw is smaller than the full yaw, and the shortfall is the animal's x minus the leap's end. On the −x side it is the other way round. `ShortAside` compares the two yaws to choose the direction and clamps the result at zero, so the mirrored case gets the mirrored value.

The plan measures the yaw from the ridden animal, as `TurnAndLeap` does, and starts the leap from the rider's x. `BestTarget` has no guarantee of a ridden animal, so the plan falls back to the rider's own position when there is none. `TurnAndLeap` has already returned false by then if the animal is missing, so for the turn `from` is always the animal. Its yaw is built from the same inputs as before, namely the same aim offset, reach, margin and rider x, and the debug lines start and end at the same points.

When `TrackSides` returns false, `hasSides` stays false and the narrowed yaw is simply the full yaw. The extra term is then 0 for every animal, and the selection on such a level is identical to the present one. Existing selection checks on a level without a field are therefore unaffected. Checks that do set up a field only see a difference if a candidate's turn is narrowed so far that the leap ends short of it.

The style decides who notices this. `BestTarget` serves styles that have `bestTarget` set, which is off by default in `BotStyle` and belongs to the self player's scripted "skilled" style. An autopilot race in that style can now pick different animals for the same seed, which is the purpose of the change. The cost is two or three yaw computations per candidate within leap distance, while the sides and the style are read once for the whole search, because the plan is built before the loop.

A test should place the rider at x 5 in a field from −10 to 10 with the two animals above and expect B. It should repeat this mirrored in x to pin down the sign. Removing the field from that scene should give A again, and making B full should also give A, which shows that a target near the edge is ranked lower but not refused. A check that `TurnAndLeap` still turns to the same yaw for a narrowed and for an unnarrowed target would guard the shared computation.

@@ -86,6 +86,11 @@
 
 namespace {
 
+// What each unit to the side adds to a target's miss. A side step only costs a turn; a leap that ends short
+// of the animal sideways may find nothing to land on.
+constexpr float kSideStepCost = 2.0f;
+constexpr float kShortAsideCost = 4.0f;
+
 // The level's animals that a rider at `from` may leap to: free, not behind it, `minDistance` to `maxDistance`
 // away. Calls `take` with each in list order until it returns true.
 template <class Take>
@@ -101,6 +106,56 @@
         if (take(*animal, d)) return;
     }
 }
+
+// The leap a rider would make now: the turn toward a target, narrowed so that the leap ends on the track, and
+// where that leap ends. TurnAndLeap steers by it and BestTarget scores by it, so an animal is judged by the
+// leap that is really made.
+struct LeapPlan {
+    glm::vec3 from{0.0f};   // the yaw is measured from here: the ridden animal, or the rider without one
+    float startX = 0;       // the rider's x, where the leap starts
+    float reach = 0;        // the leap's length
+    float aimBeyond = 0;    // the style's: how far past the target the turn aims
+    bool hasSides = false;  // false on a level without a field: every turn is made in full
+    float minX = 0;         // with sides, the leap ends between these
+    float maxX = 0;
+
+    LeapPlan(const BotController& bot, const PlayerMovement& rider, float jumpDistance)
+        : startX(rider.transform()->position().x),
+          reach(jumpDistance * PlayerMovement::kLeapReach),
+          aimBeyond(bot.Style().aimBeyond) {
+        const MountAnimalController* animal = rider.mountAnimal.Get();
+        from = (animal ? animal->transform() : rider.transform())->position();
+        if (!bot.TrackSides(minX, maxX)) return;
+        const float margin = (maxX - minX) * BotController::kLeapEdgeMargin;
+        minX += margin;
+        maxX -= margin;
+        hasSides = true;
+    }
+
+    glm::vec3 AimPast(const glm::vec3& target) const { return target + glm::vec3(0, 0, aimBeyond); }
+
+    // The yaw straight to the aim point, wherever the leap would end.
+    float FullYaw(const glm::vec3& target) const { return FindNextChicken::YawTo(from, AimPast(target)); }
+
+    // The yaw the animal turns to. The leap flies on well past the aim point; aimed far to the side it would
+    // end beyond the track, where a rider falls. Such a turn is narrowed so that the leap ends well inside
+    // the field: free animals steer away from the side bounds, so a rider coming down by the edge finds none
+    // to land on.
+    float KeptYaw(const glm::vec3& target) const {
+        const float yaw = FullYaw(target);
+        return hasSides ? FindNextChicken::KeepLeapOnTrack(yaw, startX, reach, minX, maxX) : yaw;
+    }
+
+    // How far short of the target, sideways, the leap ends because its turn was narrowed; 0 when the turn is
+    // made in full or the narrowed leap still gets as far aside as the target.
+    float ShortAside(const glm::vec3& target) const {
+        const float full = FullYaw(target);
+        const float kept = KeptYaw(target);
+        if (kept == full) return 0;
+        const float endX = startX + reach * std::sin(glm::radians(kept));
+        return std::max(0.0f, kept < full ? target.x - endX : endX - target.x);
+    }
+};
 
 }  // namespace
 
@@ -123,15 +178,18 @@
 MountAnimalController* BotController::BestTarget(float jumpDistance, float minDistance) const {
     const GameSettings& settings = GameManager::Settings();
     const PlayerMovement* rider = playerMovement.Get();
-    // Where the leap comes down, straight down the track, and how far a free animal runs meanwhile.
-    const float reach = jumpDistance * PlayerMovement::kLeapReach;
+    // Where the leap comes down along the track and between which sides, and how far a free animal runs
+    // meanwhile.
+    const LeapPlan plan(*this, *rider, jumpDistance);
     const float run = settings.animalSpeed * rider->jumpDuration();
     MountAnimalController* best = nullptr;
     float bestMiss = 0;
     ForEachTarget(*LevelManager::Instance->activeLevel, rider->transform()->position(), minDistance,
                   jumpDistance, [&](MountAnimalController& animal, const glm::vec3& d) {
-                      // Coming down short of the animal wastes the leap's end; a side step costs a turn.
-                      const float miss = std::abs(d.z + run - reach) + 2.0f * std::abs(d.x);
+                      // Coming down short of the animal wastes the leap's end; a side step costs a turn; an
+                      // animal so near the edge that the leap is kept from it is likely missed.
+                      const float miss = std::abs(d.z + run - plan.reach) + kSideStepCost * std::abs(d.x) +
+                                         kShortAsideCost * plan.ShortAside(animal.transform()->position());
                       if (!best || miss < bestMiss) {
                           best = &animal;
                           bestMiss = miss;
@@ -146,21 +204,12 @@
     MountAnimalController* animal = rider ? rider->mountAnimal.Get() : nullptr;
     if (!animal) return false;
     ++targetsFound;
-    const glm::vec3 aim = target.transform()->position() + glm::vec3(0, 0, Style().aimBeyond);
-    const glm::vec3 from = animal->transform()->position();
-    float yaw = FindNextChicken::YawTo(from, aim);
-    // The leap flies on well past the aim point; aimed far to the side it would end beyond the track, where a
-    // rider falls. Narrow such a turn so that the leap ends well inside the field: free animals steer away
-    // from the side bounds, so a rider coming down by the edge finds none to land on.
-    float minX = 0, maxX = 0;
-    if (TrackSides(minX, maxX)) {
-        const float reach = GameManager::Settings().jumpDistance * PlayerMovement::kLeapReach;
-        const float margin = (maxX - minX) * kLeapEdgeMargin;
-        yaw = FindNextChicken::KeepLeapOnTrack(yaw, rider->transform()->position().x, reach, minX + margin,
-                                               maxX - margin);
-    }
-    engine::DebugDraw::DrawRay(from, FindNextChicken::kWorldForward, kForwardRayColor, kDebugLineSeconds);
-    engine::DebugDraw::DrawLine(from, aim, kAimLineColor, kDebugLineSeconds);
+    const LeapPlan plan(*this, *rider, GameManager::Settings().jumpDistance);
+    const glm::vec3 goal = target.transform()->position();
+    const float yaw = plan.KeptYaw(goal);
+    engine::DebugDraw::DrawRay(plan.from, FindNextChicken::kWorldForward, kForwardRayColor,
+                               kDebugLineSeconds);
+    engine::DebugDraw::DrawLine(plan.from, plan.AimPast(goal), kAimLineColor, kDebugLineSeconds);
     // The callback holds a weak handle to this controller, which owns the states: an animal that outlives its
     // rider calls nothing that is gone.
     engine::Ref<BotController> guard = this;
